ConnectionRaw can hand out a received message in two steps: NextMessage finds it and leaves it in the receive buffer, then TakeMessage takes it with or without keeping the payload. The framing tests read messages only through Func_ReceiveMessage, so nothing here pins down what a reader using the two steps relies on. Please cover that path. A message that is looked at stays until it is taken, and its payload is copied only on request. A partial message is left alone, and an oversized length is refused just as in the one-step read.

The framing tests drive the receive side through Func_ReceiveMessage alone. That call finds the next complete message and takes it in one go, so a test built on it sees only the combined result. ConnectionRaw also offers the two halves separately as NextMessage and TakeMessage, meant for a reader that copies only what it needs of the payload. The behaviour between the two calls is a contract of its own, and these tests do not state it.

Three parts of that contract cannot be observed through the one-step call. The first is that looking does not consume: the message is still in the receive buffer and BufferReceiveOffset has not moved. The second is that the frame handed back points at the right kind and payload. The third is the keep argument of TakeMessage, which decides whether ReceivedMessageData gets a copy or is left empty. A mistake in any of these could lose or repeat a message for a two-step reader while Func_ReceiveMessage still looks right.

I considered running the existing receive tests once per way of reading, behind a flag. That would hide the interesting moment, because a wrapper that looks and takes immediately behaves like Func_ReceiveMessage again. A dedicated test that stops between the two calls says more. The existing checks stay as they are, and the partial and oversized cases each gain a short continuation where the needed bytes are already at hand.

The main example is a buffer holding Frame(5, "first") and Frame(6, "second"). With the 9-byte header these are 14 and 15 bytes, 29 in all. The new test looks twice and expects kind 5 and "first" both times, with all 29 bytes present and the offset at 0. Taking that message with keep set must give ID 5, the data "first" and an offset of 14. A test using only Func_ReceiveMessage goes straight to that last state and cannot tell whether a look alone would have moved anything.

The second message is then taken without keep. I choose this order deliberately, because ReceivedMessageData still holds "first" from the message before. Expecting size 0 afterwards checks that an unkept payload leaves no stale data behind, which an unkept first message would not show. Its payload is read from the frame before the take, since the frame is valid only until the buffer next changes. With both messages taken, the buffer must be empty, the offset 0, and another look must return false and turn ReceivedMessageID from 6 to -1.

For the partial case, the present test delivers 15 bytes of a 20-byte frame, sees Func_ReceiveMessage refuse it, and then supplies the rest. I add a look while the frame is still short. It must return false and leave exactly those 15 bytes in the buffer. The existing checks that follow then gain some weight, because the message must still come out whole as eleven 'p' characters after both calls have passed over it.

For the refused length, the present check feeds the four bytes of 64u << 20 | 1, which is 67108865 and one above the largest accepted frame, to a fresh connection and expects a Warning. I repeat this with NextMessage on another fresh connection. The log capture has to be reset first, otherwise the warning from the first connection would satisfy the second check. I also expect ReceivedMessageID to be -1 and the buffer to be empty, so a two-step reader cannot meet the same bad bytes again.

A small helper turns a frame's payload pointer and length into a std::string, so comparisons print readable text when they fail. I do not assert what the frame contains after a look that returns false, since a reader has no reason to use it then. The opening comment should also mention that messages may be looked at first. Only the tests change, and no production behaviour is affected.

@@ -1,7 +1,8 @@
 // The raw connection's framing without sockets: messages queued into the send
-// buffer as their bytes, messages taken from the receive buffer in order,
-// partial ones waited for, and frames whose lengths a peer made up refused
-// (the link closes) before anything waits for or grows towards them.
+// buffer as their bytes, messages taken from the receive buffer in order, at
+// once or looked at first, partial ones waited for, and frames whose lengths
+// a peer made up refused (the link closes) before anything waits for or grows
+// towards them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
 
 void Receive(ConnectionRaw& raw, const std::string& bytes) {
   raw.m_BufferReceive.WriteRaw(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::string PayloadOf(const Networking::Frame& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.payload), static_cast<size_t>(frame.payloadLength));
 }
 
 using RawFraming = RawPeers;
@@ -201,6 +206,36 @@
   EXPECT_EQ(raw.m_ReceivedMessageID, -1);
 }
 
+// In two steps: a message looked at stays in the receive buffer, the same one
+// each time, until it is taken; its payload is copied only when kept.
+TEST_F(RawFraming, AMessageLookedAtStaysUntilItIsTaken) {
+  const std::string arrived = Frame(5, "first") + Frame(6, "second");
+  ConnectionRaw raw;
+  Receive(raw, arrived);
+  Networking::Frame next;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(raw.NextMessage(next));
+    EXPECT_EQ(next.kind, 5);
+    EXPECT_EQ(PayloadOf(next), "first");
+    EXPECT_EQ(raw.m_BufferReceive.Get_Data(), arrived);
+    EXPECT_EQ(raw.m_BufferReceiveOffset, 0);
+  }
+  raw.TakeMessage(next, true);
+  EXPECT_EQ(raw.m_ReceivedMessageID, 5);
+  EXPECT_EQ(raw.m_ReceivedMessageData.Get_Data(), "first");
+  EXPECT_EQ(raw.m_BufferReceiveOffset, 14);
+  ASSERT_TRUE(raw.NextMessage(next));
+  EXPECT_EQ(PayloadOf(next), "second");
+  raw.TakeMessage(next, false);
+  EXPECT_EQ(raw.m_ReceivedMessageID, 6);
+  EXPECT_EQ(raw.m_ReceivedMessageData.Get_Size(), 0);
+  EXPECT_EQ(raw.m_BufferReceive.Get_Size(), 0);
+  EXPECT_EQ(raw.m_BufferReceiveOffset, 0);
+  EXPECT_FALSE(raw.NextMessage(next));
+  EXPECT_EQ(raw.m_ReceivedMessageID, -1);
+}
+
 TEST_F(RawFraming, APartialMessageWaitsForTheRest) {
   ConnectionRaw raw;
   Verbose(true);
@@ -212,6 +247,10 @@
   EXPECT_EQ(raw.m_ReceivedMessageID, -1);
   EXPECT_EQ(raw.m_ReceivedMessageData.Get_Size(), 0);
   EXPECT_TRUE(log.Has(TAV::Level::Debug, "Received partial message: 15 of 20"));
+  // Looking for it leaves what is there as well.
+  Networking::Frame next;
+  EXPECT_FALSE(raw.NextMessage(next));
+  EXPECT_EQ(raw.m_BufferReceive.Get_Data(), frame.substr(0, 15));
   Receive(raw, frame.substr(15));
   ASSERT_TRUE(raw.Func_ReceiveMessage());
   EXPECT_EQ(raw.m_ReceivedMessageData.Get_Data(), std::string(11, 'p'));
@@ -256,6 +295,15 @@
   LogCapture log;
   EXPECT_FALSE(early.Func_ReceiveMessage());
   EXPECT_TRUE(log.Has(TAV::Level::Warning, "Received invalid message length: 67108865."));
+  // Only looked for, it is refused the same.
+  ConnectionRaw looked;
+  Receive(looked, Le32(64u << 20 | 1));
+  log.Reset();
+  Networking::Frame next;
+  EXPECT_FALSE(looked.NextMessage(next));
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "Received invalid message length: 67108865."));
+  EXPECT_EQ(looked.m_ReceivedMessageID, -1);
+  EXPECT_EQ(looked.m_BufferReceive.Get_Size(), 0);
 }
 
 TEST_F(RawFraming, TheLargestFrameIsAcceptedOnceWhole) {
